The randomized test at the end of the IdMap cases works out each expected answer by searching the whole list of registrations again from the head. With 5000 registrations and 2100 ids queried, almost all of its work is string comparison in the reference search, not calls into CIdMap. Please make that test cheap, so that its cost grows with the number of registrations and queries rather than with their product. It must keep the same seed and the same draws, and it must check the same ids and objects in both directions as strictly as today.

The random test keeps its own copy of each registration in a std::vector of CIdMap::Entry called list, and it uses that copy as the reference for the map. For each queried id it walks list from index 0 until e.id == id. For each object it walks list again until e.object == &object. The expected answers are correct, but the same list is searched 2100 times by id and once more for each of the 300 objects.

The id side is the expensive one. The upper bound is 2100 times 5000, or 10.5 million string comparisons, and a search ends early only when the id was drawn. The ids from 2000 to 2099 are never drawn, so those 100 queries always run to the end of the list and cost 500,000 comparisons just to arrive at null. The object side compares pointers and most likely stops early, since 5000 draws are spread over 300 objects, but it has the same shape.

None of this work exercises CIdMap. The map is called once per registration and once per query, and its lookups are hashed or go through a direct index. So the hot path of this test is the reference search, and that is the part to make cheaper. Lowering the 5000 draws or the 2100 queries would also save time, but it would give up repeats and growth that the test is there to provoke, so I leave those numbers alone.

The answer of a first-match search is already known when a registration is made: the first time an id number is drawn, its object is the answer for good, and the same holds for the first id drawn with an object. I can therefore record both answers in the registration loop. objectOfId holds one object pointer per queried id number and starts out null. idOfObject holds one string per object and starts out empty. Each is written only while its element is still unset, which is exactly the rule that the earliest registration wins.

Both initial values are safe markers for something that was never drawn. An address inside objects is never null, so a null element of objectOfId can only mean that the id number has not come up. Each id in this test begins with "#", so an empty string in idOfObject cannot be confused with a registered id. objectOfId has to have 2100 elements and not 2000, because the query loop runs past the drawn range on purpose.

A std::unordered_map keyed by the id string would also avoid the repeated search, but it would bring hashing into the reference, and hashing is part of what the test is meant to check. Reading the answers from map.Entries() would be worse, since the map would then vouch for itself. Plain vectors indexed by the drawn numbers are simpler than either. The number itself is used as an index, not the string built from it, so the reference parses no id and shares no lookup code with CIdMap.

The draws have to stay the same. Today the loop calls rng() first for the id and then for the object, in two separate statements. I keep that order and the same moduli, 2000 and objects.size(), and only give the results the names n and k. With the seed still 11, the map receives the same sequence of Add calls as before.

Take "#2050" as an example. Under the present lines the search compares it with all 5000 entries and leaves expected null. Under the new lines the test reads objectOfId[2050], which no draw can have written, and gets null in one step. As a second example, suppose id number 7 is drawn first with objects[10] and later with objects[20]. The present search stops at the earlier entry and expects &objects[10]. The new loop stores &objects[10] at the first draw and skips the second, so the expectation is the same.

The checks themselves keep their strength. Find is still compared with the exact pointer for each of the 2100 ids, and a failure still prints the id. FindId must still agree with the reference on whether the object was ever drawn before the result is dereferenced, and the id text is then compared in full. That agreement remains an ASSERT_EQ, because a null result must not reach the comparison of the strings.

Two comments describe a linear search or a list searched from the head, and both would become false, so they have to change along with the code. The test name can stay, since the tables hold precisely what a first-match search over the list of registrations would return. No new include is needed, because the test only uses vectors, strings and the random generator it already has.

@@ -3,7 +3,7 @@
  * from id to object, FindId from object to id, and FindIndex to the position of a registration.
  * Duplicates stay in the entry list, yet lookups in either direction answer with the earliest
  * match. The cases fill a fresh map through Add and then query it. The last one compares the
- * answers with a linear search over the same registrations.
+ * answers with first-match tables filled from the same registrations.
  */
 #include "model/idmap.h"
 
@@ -113,46 +113,43 @@
 
 namespace {
 
-// The map against a plain list searched from the head, with many duplicates and growth.
+// The map against what a search from the head of the registrations would find, with many duplicates
+// and growth. The expected answers are noted while registering, so no search is run per query.
 TEST(IdMap, MatchesFirstMatchListSearchOnRandomRegistrations) {
     std::mt19937 rng(11);
     std::vector<int> objects(300);
     CIdMap map;
-    std::vector<CIdMap::Entry> list;
+    // Indexed by the n of "#n": the object first registered under that id, null when none was.
+    std::vector<void*> objectOfId(2100, nullptr);
+    // Indexed like objects: the id each was first registered under, empty when it never was.
+    std::vector<std::string> idOfObject(objects.size());
     // 5000 draws from 2000 ids and 300 objects force repeats on both sides, and the fixed seed
     // makes each run identical.
     for (int i = 0; i < 5000; ++i) {
-        const std::string id = "#" + std::to_string(rng() % 2000);
-        void* object = &objects[rng() % objects.size()];
-        map.Add(id, object);
-        list.push_back({id, object});
+        const std::size_t n = rng() % 2000;
+        const std::size_t k = rng() % objects.size();
+        const std::string id = "#" + std::to_string(n);
+        map.Add(id, &objects[k]);
+        // Later registrations leave the first answer alone, separately in each direction.
+        if (objectOfId[n] == nullptr) {
+            objectOfId[n] = &objects[k];
+        }
+        if (idOfObject[k].empty()) {
+            idOfObject[k] = id;
+        }
     }
     // Ids from 2000 to 2099 were never drawn, so the expected result for them stays null.
     for (int n = 0; n < 2100; ++n) {
         const std::string id = "#" + std::to_string(n);
-        void* expected = nullptr;
-        for (const auto& e : list) {
-            if (e.id == id) {
-                expected = e.object;
-                break;
-            }
-        }
-        EXPECT_EQ(map.Find(id), expected) << id;
+        EXPECT_EQ(map.Find(id), objectOfId[n]) << id;
     }
-    for (int& object : objects) {
-        const std::string* expected = nullptr;
-        for (const auto& e : list) {
-            if (e.object == &object) {
-                expected = &e.id;
-                break;
-            }
-        }
-        const std::string* found = map.FindId(&object);
-        // An object may never have been drawn, so both searches must agree on that before either
-        // result is dereferenced.
-        ASSERT_EQ(found == nullptr, expected == nullptr);
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        const std::string* found = map.FindId(&objects[k]);
+        // An object may never have been drawn, so the map and the table must agree on that before
+        // the result is dereferenced.
+        ASSERT_EQ(found == nullptr, idOfObject[k].empty());
         if (found) {
-            EXPECT_EQ(*found, *expected);
+            EXPECT_EQ(*found, idOfObject[k]);
         }
     }
 }
